Reach and Problem in the browser session each settle one question twice: whether the server name is empty, and where the shown library's file stands. Make each decide once, so the cases read plainly and a reported fault cannot mix two different answers.

Reach stores `server.isEmpty()` in `none` and then branches on it in two separate conditional expressions, one for the library and one for the problem. A reader has to pair up the two halves to see that there are just two cases: an empty name gives null and a cleared problem, and any other name gives what `Look` returns together with `libraries_.Problem()`. Problem has a similar shape, but there the repetition is a call. It asks `library_->Place()` once to compare with `Same` and again to compare with `Nothing`.

The second call matters more than style. Place describes what stands where the library was opened, so the implementation probably looks at the file system, and two calls can then disagree. Suppose the first call answers `Nothing` and the file is back before the second, which answers `Same`. The present code passes the first test, sets `gone` to false and reports `Replaced`, although neither answer said that another library is there. With one answer kept in a local, the same start gives `NotFound`, which is true of the moment when it was asked.

For Reach I prefer an early return for the empty name, because it puts each case in one piece. `Look` still has to run before `libraries_.Problem()` is read, since the problem belongs to that attempt. For Problem I keep the place in a constant and leave the test for a stored problem or a missing library in front, so that Place is still not called in those cases. A `switch` would also work, but with one value that returns early and two that differ only in the fault, it is longer without being clearer.

Results stay as they are whenever the place does not change between the two calls. Reach with an empty name still calls SetProblem with an empty problem and returns null, and with "SRV1" it still passes on whatever `Look` gives. A steady `Another` still yields `Replaced` with `current_server_` as its subject. A test could use a library whose Place answers `Nothing` first and `Same` afterwards, and expect `NotFound`.

@@ -24,9 +24,12 @@
 {
     // An empty name clears the problem instead of asking the folder of libraries, so Reach returns
     // null with no fault.
-    const bool none = server.isEmpty();
-    auto library = none ? nullptr : libraries_.Look(server);
-    SetProblem(none ? LibraryProblem{} : libraries_.Problem());
+    if (server.isEmpty()) {
+        SetProblem({});
+        return nullptr;
+    }
+    auto library = libraries_.Look(server);
+    SetProblem(libraries_.Problem());
     return library;
 }
 
@@ -132,11 +135,16 @@
 {
     // A stored problem wins; otherwise a library whose place is no longer Same is reported as
     // NotFound when nothing is there, else as Replaced.
-    if (problem_ || library_ == nullptr || library_->Place() == LibraryPlace::Same) {
+    if (problem_ || library_ == nullptr) {
         return problem_;
     }
-    const bool gone = library_->Place() == LibraryPlace::Nothing;
-    return {gone ? LibraryFault::NotFound : LibraryFault::Replaced, current_server_, {}};
+    // The place is asked for once, so that the fault rests on a single answer.
+    const LibraryPlace place = library_->Place();
+    if (place == LibraryPlace::Same) {
+        return problem_;
+    }
+    const LibraryFault fault = place == LibraryPlace::Nothing ? LibraryFault::NotFound : LibraryFault::Replaced;
+    return {fault, current_server_, {}};
 }
 
 QStringList CBrowserSession::OtherServers() const
